A range wish about Height, ChildWithHim, Age or TshuvaAge takes a text it cannot read for zero. A candidate whose stored height has no number, or whose birth date is not a date text, therefore fits perfectly any wish that sets only an upper limit. An upper limit that cannot be read becomes zero as well, and turns away nearly everybody. Such a value should count as outside the range, as an empty one does, and such a limit should leave its side open, as an empty one does. Readable values and limits must give the same results as today.

RangeCheck turns the value and both bounds into numbers and compares them. Height and ChildWithHim go through ReadDecimal, which gives 0 for a text without digits. Age and TshuvaAge go through AgeOfDateText, which returns 0 when the text is shorter than ten characters or does not begin with a digit. In both cases 0 is also a legitimate answer, so RangeCheck cannot tell "nothing readable here" from a real zero.

The harm appears when one side of the wish is open. An empty text1 for Height gives a lower limit of 0, and an empty text2 for an age gives a lower age of 0, so an unreadable value lands exactly on the lower limit and counts as inside. The empty value is already handled, since RangeCheck returns 1 for it before anything is parsed. An unreadable value says no more about the person than an empty one, so it should get the same answer.

The bounds have the matching problem on the upper side. An empty text2 for Height means 999999 and an empty text1 for an age means 2000000000, but a text that is present and unreadable gives 0. The range then ends at 0 and practically every candidate falls beyond it. The lower bounds do not suffer, because their fallback is 0 in either case. Treating an unreadable bound as absent therefore makes the upper side behave as the lower side already does.

Take a Height wish with an empty text1 and "170" as text2, and a value of "tall". Today the value becomes 0, the range is 0 to 170, and the result is 0, a perfect fit. With the change the value has no number and the result is 1. If text2 is "x" instead and the value is "165", today the upper limit is 0 and, with no tolerance, the result is 1. With the change the upper limit is 999999 and the result is 0.

Ages work the same way. Suppose Today is 1 June 2025, text1 is "1985/06/01" and text2 is empty, so the wish covers ages 0 to 40. A value of "1990" is too short to be a date text, so today it gives age 0 and result 0, while with the change it gives 1. A child born on "2025/01/10" is also 0 years old, and that age is real, so the result has to stay 0.

That last case is why I want the parsing helpers to return std::optional<int> and not a reserved number. Zero is a real age, and -1 is no safer, because a birth date a month after Today also computes to -1. AgeOfDateText can keep its present test for what a date text is and return std::nullopt where it returned 0. For the plain numbers I add a small companion, NumberOfText, which looks for a digit after blanks and an optional sign and then leaves the reading to ReadDecimal, so "170 cm" still reads as 170. With optionals, each open side becomes a value_or with the fallback used today. StoredAgeYears also returns an optional age, but it may judge dates by different rules, and readable dates must not change their result here.

I apply one rule to all four ranges. ChildWithHim deserves a thought, because a word meaning "none" in that column has been read as 0 by accident and will now be outside. Whether any database holds such words still has to be checked, but guessing zero from arbitrary text is the very fault being corrected. The signature of RangeCheck and the meaning of its results stay as they are, so the callers need no change. The recommendation score and the coloured mark probably both pick up the new answer from here.

Tests should pin an unreadable value against a wish with an open lower side, for a number and for a date, and expect 1. They should pin an unreadable upper bound with an ordinary value and expect 0. A birth date from the current year should still be inside an open lower side, and a height of "0" should still count as a number, so that real zeros stay distinct from unreadable texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "foundation/column_names.h"
@@ -30,10 +31,20 @@
 constexpr std::string_view kMarkColours[] = {"193,220,241", "228,57,57", "230,182,182",
                                              "249,204,56", "80,179,55"};
 
-// Whole years from the date text (year at 0, month at 5, day at 8) to Today; 0 for a text that
-// is no date.
-int AgeOfDateText(std::string_view text) {
-  if (text.size() < 10 || text[0] < '0' || text[0] > '9') return 0;
+// The number a text begins with, as ReadDecimal reads it; nothing for a text that has no digit
+// after its leading blanks and sign, which ReadDecimal alone would give as 0.
+std::optional<int> NumberOfText(std::string_view text) {
+  std::size_t i = text.find_first_not_of(" \t\r\n\v\f");
+  if (i == std::string_view::npos) return std::nullopt;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  return ReadDecimal(text);
+}
+
+// Whole years from the date text (year at 0, month at 5, day at 8) to Today; nothing for a text
+// that is no date, since 0 is the age of a child born this year.
+std::optional<int> AgeOfDateText(std::string_view text) {
+  if (text.size() < 10 || text[0] < '0' || text[0] > '9') return std::nullopt;
   const int year = ReadDecimal(text);
   const int month = ReadDecimal(text.substr(5));
   const int day = ReadDecimal(text.substr(8));
@@ -176,19 +187,25 @@
   if (!height && !children && !age && !tshuvaAge) return -1;
   if (value.empty()) return 1;
   if (height || children) {
-    const long long from = text1.empty() ? 0 : ReadDecimal(text1);
-    const long long to = text2.empty() ? 999999 : ReadDecimal(text2);
-    const long long v = ReadDecimal(value);
+    // A value that does not read is outside, as an empty one; a bound that does not read
+    // leaves its side open, as an empty one.
+    const std::optional<int> number = NumberOfText(value);
+    if (!number) return 1;
+    const long long from = NumberOfText(text1).value_or(0);
+    const long long to = NumberOfText(text2).value_or(999999);
+    const long long v = *number;
     if (children) return from <= v && v <= to ? 0 : 1;
     return Within(v, from, to, Tolerance(number1, tolerances.heightFrom),
                   Tolerance(number2, tolerances.heightTo));
   }
-  // The bounds are birth dates: the later one (text2) gives the lower age.
-  const long long low = AgeOfDateText(text2);
-  const long long high = text1.empty() ? 2000000000LL : AgeOfDateText(text1);
+  // The same for ages. The bounds are birth dates: the later one (text2) gives the lower age.
+  const std::optional<int> years = AgeOfDateText(value);
+  if (!years) return 1;
+  const long long low = AgeOfDateText(text2).value_or(0);
+  const long long high = AgeOfDateText(text1).value_or(2000000000);
   const int lowTolerance = Tolerance(number2, age ? tolerances.ageFrom : tolerances.tshuvaAgeFrom);
   const int highTolerance = Tolerance(number1, age ? tolerances.ageTo : tolerances.tshuvaAgeTo);
-  return Within(AgeOfDateText(value), low, high, lowTolerance, highTolerance);
+  return Within(*years, low, high, lowTolerance, highTolerance);
 }
 
 int PreferenceScore(const PreferenceSet& set, const std::vector<std::string>& names,
